Editing a destination, adding or editing a message, and picking a user message all go ahead when the list holds destinations but none is selected. A message can then be written for no destination, and the user-message picker is asked for destination 0. These commands should open nothing without the selection they need. They should beep and, unless a send is running or the book is empty, say on the status line what to select. Writing a page as text should answer the same way, and should also notice first that the document has changed on disk.

The commands that open windows from the main window mostly begin with selectionHolds(), which asks whether the selection still stands for what the window shows. That is a different question from whether anything is selected at all. MesAddCommand_Click shows that the two are separate: after selectionHolds() has passed, it still has to test for an empty list by itself. So a command can get past the first check with no destination to work on.

The existing test in MesAddCommand_Click looks at DialList->count(), not at the selection. Its comment gives the right reason, namely that a message belongs to a destination and has nowhere to be stored without one, but the condition only catches the empty book. A list can hold entries while its current row is -1. FollowedDestination() is documented to return -1 when the selected destination is gone from the document, so this state is one the program itself expects.

Take a book with three destinations and no current row. In MesAddCommand_Click the count is 3, so the check passes, MessageEditMode becomes false and the message editor opens for a destination that does not exist. In UserCommand_Click the same state computes -1 + 1 and hands 0 to OpenComposer, whose destination parameter counts from 1. The picker is then asked for the messages of a destination number that no document has.

EditDialCommand_Click and EditMesCommand_Click have no such check. Both set their edit flag to true and open the editor directly after selectionHolds(). The editors read the selection through AddressBookView, where -1 means that nothing is selected, and what they do with it still has to be checked. The buttons are probably disabled in most of these situations, but I do not want the correctness of a stored document to depend on the button state alone.

Text_Message_Click has the opposite gap. It does test for a negative row, and returns without a word, but it never calls selectionHolds(). TextMessageDialog encodes with the user messages of the destination number it receives. If another writer has changed the book, that number may point at another destination than the one on screen. I put selectionHolds() first and read the row afterwards, because the check may read the window again and move the selection.

I prefer one small helper, requireDestination, to a separate condition in each command. It returns the selected destination counted from 1, or 0 after it has told the user that none is selected. UserCommand_Click and Text_Message_Click need exactly that number, so they pass on the value that was tested instead of computing it a second time. EditDialCommand_Click and MesAddCommand_Click only need to know that it is not 0.

The helper reads DialList->currentRow() directly, not SelectedDestination() of MainWindowView. That function may well go through FollowedDestination(), which reads the list again, and a plain precondition should not have such an effect. For messages I do use SelectedMessage() of the view, since that is the value the message editor receives. requireMessage asks for the destination first: the message list may still show entries of a destination that is no longer selected, and the editor has to store into that destination.

A beep alone is a poor answer when the user could simply click an entry, so I also write a short request on the status line. For destinations I reuse the text that DialButton_Click shows after a successful send, 電話番号を選択して下さい。 For messages I word a matching one, メッセージを選択して下さい。 I decide against a message box, because a missing selection is a slip and not an error worth a click to dismiss.

There are two cases where the beep has to stand alone. An empty book offers nothing to select, so the request would be misleading, and adding a message there keeps the plain beep it gives today. While a send is running, the send reports its progress on the same line, so I leave the line alone whenever context.Running is set. The beep still tells the user that the command was refused.

I leave the fixed-message, free and symbol composers as they are. OpenComposer documents its destination argument as the one whose user messages the user-message picker shows, so a missing destination does not make the other three wrong, and refusing them could take away something that works today. Adding a destination needs no selection either, for the obvious reason.

The edit flags are set only after the new checks, so a refused command leaves MemberEditMode and MessageEditMode as they were. With a selection in place, the editors and the picker open as they do now. For example, with the second of three destinations current, the row is 1 and UserCommand_Click still passes 2 to OpenComposer. What a user will notice otherwise is the beep and the request where text composition returned silently before.

A test should fill a book with several destinations, clear the current row, and trigger the five commands. Each should give one beep, open no dialog, leave its flag alone and show the request for a destination. With a destination selected but no message, editing a message should show the request for a message. An empty book should give the beep and leave the status line unchanged, and so should a refusal while context.Running is set. Finally, changing the document on disk before Text_Message_Click should lead through selectionHolds() and open nothing when that returns false.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// Answers a command that lacks the selection it works on: a beep, and on the
+// status line what to select. While a send runs the line is the send's own, and
+// the beep has to do.
+void askForSelection(MainWindow &window, AppContext &context, const QString &text)
+{
+    context.Boxes.Beep();
+    if (context.Running == nullptr)
+        window.ShowStatus(text);
+}
+
+// The selected destination, counted from 1 as in the document; 0 when none is
+// selected, which the user has then been told. A list with destinations can be
+// without a selection, so its count alone does not tell.
+int requireDestination(MainWindow &window, AppContext &context)
+{
+    const Ui::PB_Form &f = window.Form();
+    // An empty book offers nothing to select.
+    if (f.DialList->count() == 0) {
+        context.Boxes.Beep();
+        return 0;
+    }
+    const int row = f.DialList->currentRow();
+    if (row < 0) {
+        askForSelection(window, context, QStringLiteral("電話番号を選択して下さい。"));
+        return 0;
+    }
+    return row + 1;
+}
+
+// Whether a message is selected, and a destination it belongs to; the user has
+// been told when not.
+bool requireMessage(MainWindow &window, AppContext &context)
+{
+    if (requireDestination(window, context) == 0)
+        return false;
+    const MainWindowView view(window);
+    if (view.SelectedMessage() < 0) {
+        askForSelection(window, context, QStringLiteral("メッセージを選択して下さい。"));
+        return false;
+    }
+    return true;
+}
+
 // The editors make themselves ActiveForm; the window takes the role back when
 // they have closed.
 void editDestination(MainWindow &window, AppContext &context)
@@ -77,6 +120,8 @@
 void MainWindow::EditDialCommand_Click()
 {
     if (!selectionHolds())
+        return;
+    if (requireDestination(*this, m_context) == 0)
         return;
     m_context.MemberEditMode = true;
     editDestination(*this, m_context);
@@ -122,11 +167,10 @@
 {
     if (!selectionHolds())
         return;
-    // A message belongs to a destination: without one there is nowhere to store it.
-    if (m_ui->DialList->count() == 0) {
-        m_context.Boxes.Beep();
-        return;
-    }
+    // A message belongs to a destination: without one selected there is nowhere
+    // to store it.
+    if (requireDestination(*this, m_context) == 0)
+        return;
     m_context.MessageEditMode = false;
     editMessage(*this, m_context);
 }
@@ -134,6 +178,8 @@
 void MainWindow::EditMesCommand_Click()
 {
     if (!selectionHolds())
+        return;
+    if (!requireMessage(*this, m_context))
         return;
     m_context.MessageEditMode = true;
     editMessage(*this, m_context);
@@ -159,7 +205,12 @@
 {
     if (!selectionHolds())
         return;
-    OpenComposer(m_context, *this, ComposerButton::User, m_ui->DialList->currentRow() + 1);
+    // The picker shows the destination's own messages; the other composers do
+    // without one.
+    const int destination = requireDestination(*this, m_context);
+    if (destination == 0)
+        return;
+    OpenComposer(m_context, *this, ComposerButton::User, destination);
 }
 
 void MainWindow::FreeCommand_Click()
@@ -178,10 +229,16 @@
 
 void MainWindow::Text_Message_Click()
 {
-    if (m_ui->DialList->currentRow() < 0)
+    // The text is encoded with the destination's user messages, so the number
+    // must be that of the destination shown. The check may move the selection:
+    // the row is read after it.
+    if (!selectionHolds())
+        return;
+    const int destination = requireDestination(*this, m_context);
+    if (destination == 0)
         return;
     const ActiveFormScope scope(m_context, this);
-    TextMessageDialog dialog(m_context, *this, m_ui->DialList->currentRow() + 1, this);
+    TextMessageDialog dialog(m_context, *this, destination, this);
     dialog.exec();
 }
 
